When the whole simulated history is replaced with values that are not in time order, they are stored as given, and trimming to capacity can discard the newest ones. The history should end up oldest first and keep the newest values, because hosts derive timestamps from that order.

`Set` copies its input into `m_Values` in the order it arrives and skips the front of the list when there are more values than `m_Capacity`. That keeps the newest values if the list is already oldest first, but nothing in `Set` checks or establishes this. The comment at the top nevertheless promises a deque that is oldest first and a trim after which the newest values stay. The order matters beyond the trim, because the header defines a group's date word from its last stored value, and a host stamps the predecessors 300 s apart.

With a capacity of 2 and values timed 900, 600 and 300, `skip` is 1 today, so the value at 900 is dropped and 600 followed by 300 is stored. The newest value is lost and the remaining two are reversed. If the values are sorted before `skip` is applied, the order becomes 300, 600, 900, the value at 300 is dropped, and 600 followed by 900 is stored. A list timed 300, 600, 900 already gives that result and continues to do so.

I sort a local copy, because the parameter is a const reference and the caller's vector should stay untouched. Sorting has to come before the trim, since sorting `m_Values` afterwards could not bring back a newest value that was already skipped. I use `std::stable_sort` so that values with equal times, including ones whose time is left at its default of 0, keep their given order. I leave `Append` alone: the sensor model probably calls it as simulated time advances, so its input should already be in order. The top comment should state this difference between the two functions.

A capacity of 0 still skips the whole list and leaves the history empty. A test should pass a shuffled list longer than the capacity and check through `Values()` that the newest entries remain in ascending time. A second test should pass equal times and check that their order is preserved.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to a clamped capacity of history values in a deque, oldest first, and renders them into
- * device answer frames. Append and Set both trim from the front, so the newest values stay. The
- * packet builders read through Value, which yields 0 past the end, so any packet number can be
- * asked for and empty slots come out as zeros.
+ * device answer frames. Append expects its values in time order, while Set sorts what it is given.
+ * Both trim from the front, so the newest values stay. The packet builders read through Value,
+ * which yields 0 past the end, so any packet number can be asked for and empty slots come out as
+ * zeros.
  */
 #include "simhistory.h"
 
@@ -24,10 +25,16 @@
 
 void SimHistory::Set(const std::vector<SimHistoryValue>& values)
 {
-    m_Values.clear();
-    // Keeps only the last m_Capacity entries: 5000 values with capacity 4032 skip the first 968.
-    const size_t skip = values.size() > size_t(m_Capacity) ? values.size() - m_Capacity : 0;
-    m_Values.assign(values.begin() + long(skip), values.end());
+    // Sorted before the trim, so that the oldest values are dropped whatever order they come in.
+    // Values with the same time keep their given order.
+    std::vector<SimHistoryValue> sorted = values;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SimHistoryValue& a, const SimHistoryValue& b) {
+                         return a.time < b.time;
+                     });
+    // Keeps only the last m_Capacity entries: 5000 values with capacity 4032 skip the oldest 968.
+    const size_t skip = sorted.size() > size_t(m_Capacity) ? sorted.size() - m_Capacity : 0;
+    m_Values.assign(sorted.begin() + long(skip), sorted.end());
 }
 
 uint16_t SimHistory::Value(int index, SimSeries series) const
